The text writer can hold several texts and draw them together, through BeginBatch and EndBatch or a TextBatch, but the tests only print texts that are drawn at once. A mistake in the held form would go unnoticed: text shown too early or twice, in the wrong colour or place, or blended when it should not be.

Please cover held texts: when they appear, their colours, places and order, when the batch blends, the enable flags afterwards, the scoped form with and without a writer, and matching pixels with the built font.

The writer has two ways to put text on the screen. PrintNoBlend and Print normally draw straight away, but between BeginBatch and EndBatch their texts are kept, and EndBatch draws them in one call. TextBatch is the scoped form of the same thing. The tests here use only the first way: the flag test calls PrintNoBlend and Print directly, and the pixel comparison has a plain case, a shadowed case and a scroll-line case, with no text held by a batch.

That matters because a held text carries more state than an immediate one. The current colour, the model-view matrix and the blend flag can all change between the printing and the drawing. The interface says that each text keeps the colour it was printed in and the place where the matrix of that moment put it, that the order of printing is kept, and that the batch blends as Print does when a Print is among its texts. Each of these promises can break while immediate printing still works.

I want to check these promises through pixels, as the fixture already does, and not through the writer's internals. The vertex array and the holding flags are private, and a test that depended on them would break on a harmless rewrite. A pixel read from the back buffer says what a player would see, which is what the batch has to get right.

Reading pixels for texts at several cells calls for a small helper. The existing checks write out overlay coordinates such as -1.975 and 1.425 by hand. CellMiddle takes a text cell and returns the pixel in the middle of the glyph standing on it, using the writer's own CHAR_SIZE, X_OFFSET and Y_OFFSET. For cell (4, 2) it gives 4.5 * 0.25 - 3.1 = -1.975 and 1.8 - 1.5 * 0.25 = 1.425, the same point that the hand-written checks use. I leave those checks as they are, since their literal numbers pin the grid independently of the constants.

The first new test is about timing. With a batch open I print "A" with PrintNoBlend at cell (4, 2) and with Print at cell (4, 6), and both middles must still read 0 in red. After EndBatch both must read 255. An implementation that forgot to hold one of the two calls would fail the first pair of checks, and one that dropped a text would fail the second.

The same test then clears the screen and opens and closes an empty batch. Both cells must stay at 0, so the earlier quads cannot be drawn a second time. After that a plain PrintNoBlend outside any batch must show at once, because a writer that stayed in its holding state would silently swallow the text that follows.

The second test covers colour, place and order. A red "A" goes to cell (4, 2), and a green one goes to the same cell number under a translation of (0.5, -0.5), which is two cells to the right and two rows down, so it should appear at cell (6, 4). Before EndBatch I set the current colour to blue and move the matrix by two units, which is eight cells. If the writer used the state of the ending, the red text would be blue or would show at cell (12, 2). The test requires red at (4, 2), green at (6, 4) and black at (12, 2).

For order, a red and then a green "A" are printed at cell (4, 10) in the same batch. The glyph is opaque in its middle and the colours have alpha 1, so the later text must cover the earlier one completely: red 0 and green 255. The batch would read the other way round if the quads were sorted or reversed.

Blending needs a glyph that behaves differently with it on and off, and the fixture's font provides one. The colour picture is white everywhere and the shape comes from the alpha layer. The "B" cell therefore has alpha 0 throughout. Drawn in red with blending off, its fragments are written regardless of alpha and the middle reads 255. With the usual alpha blending the source contributes nothing, and on a black screen the pixel stays 0. I record this property in the comment on the fixture, since the test is hard to follow without it.

With that, the third test asks three questions with GL_BLEND disabled. A batch holding only a plain "B" must show a solid cell, because blending is left as it is. A batch holding the same "B" plus a Print elsewhere must leave the "B" cell black, because a Print makes the whole batch blend. A further plain batch must be solid again, which catches a mark left over from the previous one. I set the colour before every PrintNoBlend, because Print takes its colours from the engine's stack and may change the current one.

The flag test needs no new structure. Its loop already runs over an empty text, "AB" and a null pointer with lighting, depth test and coordinate generation on and blending off. Today each round makes two immediate prints before the checks. I put one batch with only a plain text and one batch with only a shadowed text into each round, so the same checks apply to both ways EndBatch can draw. For the empty and the null text the batch has no quads, and that is a corner worth covering in its own right.

TextBatch gets its own short test, since its value lies in the scope. Inside the braces the cell must read 0, and after them 255. Then a TextBatch made from a null pointer stays alive while the writer prints at another cell, and that text must appear at once. The engine hands out its writer as a pointer that can probably be null, so the null form is a case callers may rely on.

Finally, the comparison with the built font gets a held case. It prints the same plain and shadowed texts, at the same positions as the two separate cases, inside one TextBatch, and compares them with glyph-by-glyph drawing. I considered adding a translation there too, but the comparison allows a difference of only one level, and another matrix product would add rounding that says nothing about the batch. The translation is already checked by the small font, where the middle of a cell is far from any edge. The comment above the comparison should mention the held texts, since it lists what is compared.

I deliberately leave out DrawScrollingItems inside an open batch and nested batches. The interface speaks of texts printed between BeginBatch and EndBatch and does not say what those two do, so a check would turn a guess into a rule. No existing check is loosened, and nothing outside the tests needs to change.

@@ -22,7 +22,9 @@
 {
 
 // A 256 x 256 font whose only visible glyph is "A" (code 65: column 1, row 4
-// counted from the top of the picture).
+// counted from the top of the picture).  The colour picture is white all over
+// and the shape is in the alpha layer, so with blending off every cell drawn
+// shows as a solid square.
 class TextWriterTest : public FileRootTest
 {
 protected:
@@ -43,6 +45,12 @@
         FileRootTest::TearDown();
     }
 
+    // The pixel in the middle of the glyph standing on text cell (x, y).
+    static GlContext::Rgb CellMiddle(float x, float y)
+    {
+        return OverlayPixel((x + 0.5f) * TextWriter::CHAR_SIZE - TextWriter::X_OFFSET,
+                            TextWriter::Y_OFFSET - (y - 0.5f) * TextWriter::CHAR_SIZE);
+    }
 
     TextWriter m_writer;
 };
@@ -94,6 +102,94 @@
     EXPECT_EQ(0, OverlayPixel(-1.715f, 0.425f).r);
 }
 
+// Nothing shows before EndBatch, which draws every held text once.
+TEST_F(TextWriterTest, HoldsTheTextsOfABatchUntilItEnds)
+{
+    REQUIRE_GL();
+    ASSERT_TRUE(m_writer.Load("white.bmp", "glyphs.bmp"));
+    OverlayView();
+
+    m_writer.BeginBatch();
+    glColor4f(1, 0, 0, 1);
+    m_writer.PrintNoBlend(4, 2, "A");
+    m_writer.Print(4, 6, "A");
+    EXPECT_EQ(0, CellMiddle(4, 2).r);
+    EXPECT_EQ(0, CellMiddle(4, 6).r);
+    m_writer.EndBatch();
+    EXPECT_EQ(255, CellMiddle(4, 2).r);
+    EXPECT_EQ(255, CellMiddle(4, 6).r);
+
+    // The next batch starts empty.
+    glClear(GL_COLOR_BUFFER_BIT);
+    m_writer.BeginBatch();
+    m_writer.EndBatch();
+    EXPECT_EQ(0, CellMiddle(4, 2).r);
+    EXPECT_EQ(0, CellMiddle(4, 6).r);
+
+    // After the batch a text is drawn at once again.
+    glColor4f(1, 0, 0, 1);
+    m_writer.PrintNoBlend(4, 2, "A");
+    EXPECT_EQ(255, CellMiddle(4, 2).r);
+}
+
+// Each held text keeps the colour and the matrix it was printed under,
+// whatever both are when the batch ends; a later text covers an earlier one.
+TEST_F(TextWriterTest, DrawsABatchInTheColoursAndPlacesOfThePrinting)
+{
+    REQUIRE_GL();
+    ASSERT_TRUE(m_writer.Load("white.bmp", "glyphs.bmp"));
+    OverlayView();
+
+    m_writer.BeginBatch();
+    glColor4f(1, 0, 0, 1);
+    m_writer.PrintNoBlend(4, 2, "A");
+    m_writer.PrintNoBlend(4, 10, "A");
+    glColor4f(0, 1, 0, 1);
+    m_writer.PrintNoBlend(4, 10, "A");
+    glPushMatrix();
+    glTranslatef(0.5f, -0.5f, 0); // two cells right, two rows down
+    m_writer.PrintNoBlend(4, 2, "A");
+    glPopMatrix();
+    glColor4f(0, 0, 1, 1);
+    glTranslatef(2, 0, 0); // eight cells right
+    m_writer.EndBatch();
+
+    EXPECT_EQ(255, CellMiddle(4, 2).r);
+    EXPECT_EQ(0, CellMiddle(4, 2).b);
+    EXPECT_EQ(0, CellMiddle(6, 4).r);
+    EXPECT_EQ(255, CellMiddle(6, 4).g);
+    EXPECT_EQ(0, CellMiddle(4, 10).r);
+    EXPECT_EQ(255, CellMiddle(4, 10).g);
+    EXPECT_EQ(0, CellMiddle(12, 2).r);
+    EXPECT_EQ(0, CellMiddle(12, 2).b);
+}
+
+// "B" is transparent all over: it shows only where it is not blended.
+TEST_F(TextWriterTest, BlendsABatchWhenAShadowedTextIsInIt)
+{
+    REQUIRE_GL();
+    ASSERT_TRUE(m_writer.Load("white.bmp", "glyphs.bmp"));
+    OverlayView();
+    glDisable(GL_BLEND);
+
+    // The last batch is plain again: the Print before it leaves no mark.
+    for (const bool shadowed : {false, true, false})
+    {
+        SCOPED_TRACE(shadowed ? "with a shadowed text" : "plain");
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_writer.BeginBatch();
+        glColor4f(1, 0, 0, 1);
+        m_writer.PrintNoBlend(4, 2, "B");
+        if (shadowed)
+        {
+            m_writer.Print(4, 6, "A");
+        }
+        m_writer.EndBatch();
+        EXPECT_EQ(shadowed ? 0 : 255, CellMiddle(4, 2).r);
+        EXPECT_EQ(shadowed ? 255 : 0, CellMiddle(4, 6).r);
+    }
+}
+
 TEST_F(TextWriterTest, LeavesTheEnableFlagsAsTheyWere)
 {
     REQUIRE_GL();
@@ -108,6 +204,13 @@
     {
         m_writer.PrintNoBlend(1, 1, text);
         m_writer.Print(1, 1, text);
+        // The same held: a batch drawn plain and one drawn blended.
+        m_writer.BeginBatch();
+        m_writer.PrintNoBlend(1, 1, text);
+        m_writer.EndBatch();
+        m_writer.BeginBatch();
+        m_writer.Print(1, 1, text);
+        m_writer.EndBatch();
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
@@ -168,6 +271,26 @@
     m_writer.DrawScrollingItems();
     EXPECT_LT(OverlayPixel(-3.095f, 1.945f).r, 128);
     EXPECT_EQ(255, OverlayPixel(-3.05f, 1.945f).r); // the text, white on the empty stack
+}
+
+TEST_F(TextWriterTest, TextBatchHoldsTheTextsOfItsScope)
+{
+    REQUIRE_GL();
+    ASSERT_TRUE(m_writer.Load("white.bmp", "glyphs.bmp"));
+    OverlayView();
+    glColor4f(1, 0, 0, 1);
+    {
+        TextBatch batch(&m_writer);
+        m_writer.PrintNoBlend(4, 2, "A");
+        EXPECT_EQ(0, CellMiddle(4, 2).r);
+    }
+    EXPECT_EQ(255, CellMiddle(4, 2).r);
+
+    // Without a writer it holds nothing.
+    TextBatch none(nullptr);
+    glColor4f(1, 0, 0, 1);
+    m_writer.PrintNoBlend(4, 6, "A");
+    EXPECT_EQ(255, CellMiddle(4, 6).r);
 }
 
 namespace
@@ -320,9 +443,9 @@
 } // namespace
 
 // The game's own font in the game's own view, on a coloured background:
-// plain text, shadowed text in a translucent colour, and a screen of scroll
-// lines (which the writer draws as one batch) each show the pixels of the
-// glyph-by-glyph drawing.
+// plain text, shadowed text in a translucent colour, the two held for one
+// draw, and a screen of scroll lines (which the writer draws as one batch)
+// each show the pixels of the glyph-by-glyph drawing.
 TEST_F(TextWriterBuiltFont, BatchedTextShowsTheSamePixelsAsGlyphByGlyph)
 {
     Engine* pEngine = Engine::Instance();
@@ -340,6 +463,16 @@
     const Case cases[] = {
         {"plain", [&] { m_writer.PrintNoBlend(1.5f, 3, lines[1]); }, [&] { before.Print(1.5f, 3, lines[1]); }},
         {"shadowed", [&] { m_writer.Print(2, 7.25f, lines[3]); }, [&] { before.PrintShadowed(2, 7.25f, lines[3]); }},
+        {"held",
+         [&] {
+             TextBatch batch(&m_writer);
+             m_writer.PrintNoBlend(1.5f, 3, lines[1]);
+             m_writer.Print(2, 7.25f, lines[3]);
+         },
+         [&] {
+             before.Print(1.5f, 3, lines[1]);
+             before.PrintShadowed(2, 7.25f, lines[3]);
+         }},
         {"scroll lines", [&] { m_writer.DrawScrollingItems(); },
          [&] {
              for (int i = 0; i < 4; ++i)
